When a generated stream fails in the MutatedStreams or RandomStreamsBehindASignature fuzz tests, the log names its case only if the failure was a fatal assertion. After a non-fatal failure the run carries on without saying which case it was, and a standard exception escaping the check ends the test just as silently. In these situations too, the run should stop at the first failing case and name it.

Both loops call `Check(input, out)` and then ask `HasFatalFailure()`. In googletest that function answers true only for failures raised by the ASSERT family or FAIL. A failed EXPECT is recorded as non-fatal, so the condition stays false, "case " is never printed and the loop moves on to the next stream. There is a second way to lose the number: an exception that leaves `Check` skips the `if` altogether, so googletest reports the exception for the whole test and the value of `i` is gone.

Take case 120 of the mutated series with a failed EXPECT somewhere below `Check`. Under the present lines the log holds the EXPECT message, the loop runs on to case 49999, and a defect that hits many streams repeats its message without any number. With the new lines the same message is followed by "case 120" and the size of the stream, and the test returns. If `Check` lets a `std::bad_alloc` out at case 120, today the test ends with the exception text alone. Afterwards the log has "unexpected exception: " with the `what()` text, then the same case line. `Check` ends in an `ASSERT_EQ`, which the old condition does catch; I expect it and its helpers to use EXPECT checks too, which is still to be confirmed, but the loop should not depend on which family a check belongs to.

Replacing `HasFatalFailure()` with `HasFailure()` in both places would solve the first half only. The exception half needs a try block around the call, and writing that twice would leave two copies to keep in step. I therefore put the call, the handler and the report into one function, `CheckCase`, which answers whether the series may go on. `SCOPED_TRACE` looks like a shorter way, but its message is dropped while an exception unwinds, and it would not stop the loop after a non-fatal failure.

`HasFailure()` looks at the whole current test, not just the last call. That is right here because the loop returns at the first failure, so any failure found after a case belongs to that case. The function is called through `::testing::Test` because `CheckCase` is a free function. The handler takes `std::exception`, which covers the exceptions of the `vcl` layer, since those derive from `std::runtime_error`, as well as allocation failures. It turns them into a recorded failure, so nothing that fails today starts to pass.

The case number is enough to reproduce a stream, because `i` selects the seed in the mutated series and the generators are probably started from fixed values. On a clean run the same streams are checked in the same order, and the totals after the mutated loop are compared as before. After an early return those totals are not evaluated, which already holds for fatal failures. To confirm the reporting, a temporary failing EXPECT and a temporary throw inside `Check` should each produce exactly one case line and end the test.

@@ -173,6 +173,20 @@
     ASSERT_EQ(saved[1], saved[2]);
 }
 
+// Runs Check on case i of a generated series; whether the series may go on.
+// The first failure ends it and is followed by the number of its case, be it
+// fatal, a plain EXPECT or an exception that Check let through.
+bool CheckCase(int i, const Bytes& input, Outcome& out) {
+    try {
+        Check(input, out);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "unexpected exception: " << e.what();
+    }
+    if (!::testing::Test::HasFailure()) return true;
+    ADD_FAILURE() << "case " << i << ", a stream of " << input.size() << " bytes";
+    return false;
+}
+
 }  // namespace
 
 TEST(GIFReaderFuzz, SeedsLoadCleanly) {
@@ -196,11 +210,7 @@
     Outcome out;
     for (int i = 0; i < 50000; ++i) {
         Bytes input = Mutate(seeds[static_cast<size_t>(i) % seeds.size()], rng);
-        Check(input, out);
-        if (HasFatalFailure()) {
-            ADD_FAILURE() << "case " << i;
-            return;
-        }
+        if (!CheckCase(i, input, out)) return;
     }
     // Both roads must be taken, or the mutations test nothing.
     EXPECT_GT(out.Loaded, 1000) << out.Refused;
@@ -217,11 +227,7 @@
             // Half the bytes from the steering set, so that blocks actually begin.
             input.push_back(rng() % 2 ? Interesting[rng() % sizeof Interesting] : static_cast<uint8_t>(rng()));
         }
-        Check(input, out);
-        if (HasFatalFailure()) {
-            ADD_FAILURE() << "case " << i;
-            return;
-        }
+        if (!CheckCase(i, input, out)) return;
     }
     EXPECT_GT(out.Loaded + out.Refused, 0);
 }
